The StdSecTest cases ask the standards editing lock about one or two kinds at a time. If a stored flag came back under a neighbouring kind, or if opening the lock lost its flags, most of these checks would still pass. The comments also say that flags stay set while the lock is open and go away with the setup, yet no check confirms either. The cases should compare the complete set of protected or flagged kinds at these points. They should also show that each kind's flag survives a restart alone, and that clearing one flag frees only that kind.

The lock answers one question per kind: `IsProtected` is true when there is a password, the mode is `Closed` and the flag of that kind is set. There are seven kinds, from `BidCodes` to `Categories`, and their flags are stored in the setup after the password's hash text. The checks I am looking at put that question to single kinds. The password case protects `Layers`, restarts as another computer, and then asserts that `Layers` is protected and `Traces` is not. The other five kinds are not looked at there.

That leaves room for a mistake in how the flags are written or read back. Suppose loading the setup turned on `Scales` along with `Layers`. The present pair of assertions still holds, because `Layers` is protected and `Traces` is free. If the check compares the whole set instead, it expects just `Layers`, which is value 2 in the enum. It gets `Layers` and `Scales`, values 2 and 4, and fails with both lists in the output.

The second gap concerns two comments. In the temporary password case, the comment says that the flag for scales is still set and that an open lock simply does not apply it. The assertion below it only asks `IsProtected(CSbvStdSec::Scales)` and expects false. If `OpenWith` wiped all flags, that assertion would pass just the same, because a cleared flag and an open mode both give false. Reading the flag itself with `GetFlag` tells the two apart: the expected set is `Scales`, and a wiped lock would give an empty set.

The case for the empty password has the mirror image of this. Its comment says nothing is protected because the flags went away with the setup. But with no password, `IsProtected` is false whatever the flags say, so the existing assertion cannot confirm the stated reason. Asking for the flagged kinds after the restart, and expecting none, checks the reason directly.

I therefore want two small helpers in the anonymous namespace, `ProtectedKinds` and `FlaggedKinds`, which return the kinds for which the lock says yes. Both walk a third helper, `AllKinds`, which builds its list by counting up to `KindCount`. The alternative is a row of seven `EXPECT_TRUE` and `EXPECT_FALSE` lines in each case, but that is noisy and silently goes stale when a kind is added. Comparing vectors also gives a failure message that contains both the expected and the actual kinds. The helpers need `std::vector`, so I include `<vector>` explicitly rather than lean on another header for it.

The order of the result is fixed, because all three helpers follow the enum. The expected lists must be written in that order too. When an expected list has more than one kind, it needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise take the comma between the braces as an argument separator. I keep every existing assertion and put the new ones beside it. The single questions still read well as the first statement of what the case is about, and the set comparison covers the remaining kinds.

Sharpening the existing cases still leaves most kinds without a storage check of their own. A new case can cover this: save a password with no flag, confirm that the restarted lock has the password and protects nothing, and then go through all kinds. Each round sets exactly one flag, saves, restarts as another computer and expects exactly that kind. For `PtSymbols` the expected set is `PtSymbols` alone. If its flag were stored in the position of `Layers`, the result would be `Layers` and the case would fail.

The references in that loop need care. `Restart` frees the lock and makes a new one, so a reference taken before it must not be used afterwards. The loop therefore calls `CSbvStdSec::Get()` at the start of each round, and the comparison takes the reference that `Restart` returns. Saving with `Save(false)` is enough, since the unlock is not meant to be stored and the restart erases it in any case. The loop does not call `Protect` again, because `Protect` only switches flags on, and those of earlier rounds would pile up.

Clearing a flag deserves a case of its own, because setting a flag and removing it from a stored setup are different steps for an administrator. I protect `Layers`, `Scales` and `Traces`, clear `Layers`, save and restart as another computer. The expected set is `Scales` and `Traces`. To show that the freed kind is usable and not just reported as free, the case adds a layer with `AddLayer` while the lock is still closed. That call goes through the manager's own question to the lock.

The same case then opens the lock with the password. At that point the protected set must be empty, while the flagged set is still `Scales` and `Traces`. After `Restart(false)`, which keeps the unlock, the flagged set must be the same again, because the flags come from the setup and not from this computer's unlock. That checks the separation between the two stored texts once, on a setup with more than one flag.

The case that tries the writes gets one guard. After its restart it expects the protected kinds to equal `AllKinds()`. The intention there is that everything is closed before the writes begin. If somebody adds a kind to the enum and forgets it in that case, the comparison fails at the start and points at the missing kind. With the present seven kinds it simply passes.

Nothing in the lock or the database manager has to change for this. The new expectations rest on the documented behaviour of `IsProtected`, `GetFlag`, `Save` and `Reset`. One point I take from the header's wording alone is that a setup with a password and no flag is stored and read back as a valid setup; since only an empty password deletes the setup, it probably holds on both engines. The extra saves add a few database writes per engine, which seems a fair price for covering each kind.

@@ -11,6 +11,8 @@
 #include "model/records/Trace.h"
 #include "standards/SbvStdSec.h"
 
+#include <vector>
+
 namespace {
 
 // Runs the lock through the two places that hold its state: the setup, a project preference in the
@@ -37,6 +39,40 @@
     QString text;
     GetAppPrefs()->ReadStr(RPref::MainWndLayout, text);
     return text;
+}
+
+using RKinds = std::vector<CSbvStdSec::Kind>;
+
+// Every kind the lock knows, in the order of the enum. The two lists below keep that order, so the
+// expected lists in the tests are written in it too.
+RKinds AllKinds()
+{
+    RKinds kinds;
+    for (int k = 0; k < CSbvStdSec::KindCount; ++k)
+        kinds.push_back(static_cast<CSbvStdSec::Kind>(k));
+    return kinds;
+}
+
+// The kinds that may not be changed on this computer now.
+RKinds ProtectedKinds(const CSbvStdSec& lock)
+{
+    RKinds kinds;
+    for (CSbvStdSec::Kind k : AllKinds()) {
+        if (lock.IsProtected(k))
+            kinds.push_back(k);
+    }
+    return kinds;
+}
+
+// The kinds whose flag is set, whether the lock is open or closed.
+RKinds FlaggedKinds(const CSbvStdSec& lock)
+{
+    RKinds kinds;
+    for (CSbvStdSec::Kind k : AllKinds()) {
+        if (lock.GetFlag(k))
+            kinds.push_back(k);
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -111,6 +147,7 @@
     EXPECT_TRUE(lock.IsProtected(CSbvStdSec::Layers));
     // Only the flagged kinds are protected, even while the lock is closed.
     EXPECT_FALSE(lock.IsProtected(CSbvStdSec::Traces));
+    EXPECT_EQ(ProtectedKinds(lock), RKinds{CSbvStdSec::Layers});
     // Catches the message boxes of RequestAccess, so the test can read them and does not wait for
     // a click.
     RMsgBoxRecorder messages;
@@ -158,6 +195,8 @@
     EXPECT_EQ(lock.GetMode(), CSbvStdSec::ByTempPassword);
     // The flag for scales is still set; an open lock simply does not apply it.
     EXPECT_FALSE(lock.IsProtected(CSbvStdSec::Scales));
+    EXPECT_EQ(FlaggedKinds(lock), RKinds{CSbvStdSec::Scales});
+    EXPECT_EQ(ProtectedKinds(lock), RKinds{});
     EXPECT_EQ(Restart(false).GetMode(), CSbvStdSec::ByTempPassword);
     // A temporary password made for a password the setup no longer has opens nothing.
     CSbvStdSec& admin = Restart(true);
@@ -211,6 +250,43 @@
     // Even on a computer without an unlock nothing is protected, because the flags went away with
     // the setup.
     EXPECT_FALSE(Restart(true).IsProtected(CSbvStdSec::Layers));
+    EXPECT_EQ(FlaggedKinds(CSbvStdSec::Get()), RKinds{});
+}
+
+TEST_P(StdSecTest, EachKindKeepsItsOwnFlagInTheStoredSetup)
+{
+    // A password alone protects nothing; a kind needs its flag as well.
+    Protect({});
+    EXPECT_TRUE(Restart(true).HasPassword());
+    EXPECT_EQ(ProtectedKinds(CSbvStdSec::Get()), RKinds{});
+    for (CSbvStdSec::Kind kind : AllKinds()) {
+        // Taken anew in each round, because Restart replaces the lock.
+        CSbvStdSec& lock = CSbvStdSec::Get();
+        for (CSbvStdSec::Kind k : AllKinds())
+            lock.SetFlag(k, k == kind);
+        lock.Save(false);
+        EXPECT_EQ(ProtectedKinds(Restart(true)), RKinds{kind});
+    }
+}
+
+TEST_P(StdSecTest, ClearingAFlagFreesOnlyItsKind)
+{
+    Protect({CSbvStdSec::Layers, CSbvStdSec::Scales, CSbvStdSec::Traces});
+    CSbvStdSec::Get().SetFlag(CSbvStdSec::Layers, false);
+    CSbvStdSec::Get().Save(false);
+    const RKinds left{CSbvStdSec::Scales, CSbvStdSec::Traces};
+    CSbvStdSec& lock = Restart(true);
+    EXPECT_EQ(ProtectedKinds(lock), left);
+    // The freed kind can be written although the lock is still closed.
+    CRLayer layer;
+    layer.Desc = QStringLiteral("Walls");
+    QString message;
+    EXPECT_TRUE(m_stds.AddLayer(layer, &message)) << qPrintable(message);
+    // Opening the lock leaves the flags alone, and they load again with the setup.
+    ASSERT_TRUE(lock.OpenWith(kPassword));
+    EXPECT_EQ(ProtectedKinds(lock), RKinds{});
+    EXPECT_EQ(FlaggedKinds(lock), left);
+    EXPECT_EQ(FlaggedKinds(Restart(false)), left);
 }
 
 TEST_P(StdSecTest, EveryWriteOfAProtectedKindIsRefused)
@@ -226,6 +302,8 @@
     // Protect leaves the lock open on this computer, and without this restart the writes would go
     // through.
     Restart(true);
+    // A kind that the lock knows but the list above leaves out would show up here.
+    EXPECT_EQ(ProtectedKinds(CSbvStdSec::Get()), AllKinds());
     // Most of these records are nearly empty. Each write must still answer with the lock's own
     // text, so the lock has to be asked before the record is examined.
     CRBidCode code(QStringLiteral("A1"), QStringLiteral("x"));
